The set-up code of the model-run benchmark is hard to follow. One initialiser picks between three data roots in a nested if/else chain and also installs the platform. The program folder, the sample folder, the "Generate Daily Flows" button lookup and the path to the kept messages are each spelled out more than once. Please simplify this so that the choice of data root reads on its own and each of those things is stated in one place. The order of preference, the chosen locations, the printed data root line, the failure texts and the measured work must stay as they are.

The initialiser inside setup() does two unrelated jobs. It first decides which data root the run uses, and then it creates the BenchPlatform and installs it. The first job takes up most of the lambda and sits three levels deep, with an else-if that declares maker in its own condition and then spreads the test over two more lines. Someone who only wants to know which root a run gets has to read past code that has nothing to do with that question.

The repetition adds to this. QCoreApplication::applicationDirPath() is joined to a program name twice, once for dmhydro and once for make_data_root. The folder s.dir.filePath(QStringLiteral("sample")) is built once as the argument of make_data_root and again as the value of s.root. Those two must agree, because otherwise the benchmark would look for its data in a folder that the maker never filled. Nothing but careful copying keeps them equal today.

I move the choice into a function that takes the Setup by reference, chooseDataRoot, and let each case return as soon as it has settled the root. With early returns, maker and sample become ordinary constants between the first and second case, and the synthetic root is simply what remains at the end. The program paths come from a small function, programBeside, which takes the program's name. The initialiser then only calls chooseDataRoot and goes on to the platform.

I consider giving Setup a constructor, since the lambda exists only to fill in a local Setup and return it. That would also remove the inner s that shadows the static one. However, it would rewrite the platform part too, which is short and clear as it stands, and every access would change its spelling for little gain. A free function leaves that part alone and still separates the two jobs.

The order of the cases has to stay exact. If DMODRUN_DATA_ROOT is set, its value is the root even when it names a useless folder, and make_data_root is not started. If it is not set, the sample root is used only when make_data_root exists and QProcess::execute returns 0. A maker that exists but returns 1 therefore still leads to the synthetic root of 1960 to 1989. The && keeps the existence test before the start of the program, so a missing maker is never executed.

Two evaluations move, and neither should matter. The path of dmhydro is now formed only in the synthetic case, which is the only one that uses it. The sample path is now formed even when the maker is missing, but that only produces a string and creates no folder. As an example, take a program folder of /b and a temporary folder of /t. Both versions run /b/make_data_root with /t/sample and then set the root to /t/sample; the new version simply passes and stores the same constant.

The line printed about the data root has the same kind of repetition: four texts, each with its own toStdString() and separators between them. Joining root, state, county and soil with ", " says this once. With the root /data, state A, county B and soil C, the present code prints "data root /data, A, B, C, years " followed by the years. The joined list gives the same characters, and the two year fields after it are untouched.

Both benchmarks look up cmdContinue1 with the same findChild call, one to click it in the timed loop and the other to click it once beforehand so that the project file exists. A function named generateButton gives that lookup a name and keeps the control name in one place. I keep findChild and do not switch to the window's control<QAbstractButton>, which throws when the control is missing, because that would change how a missing button fails.

GenerateDailyFlows also writes setup().platform->messages three times: to clear it, to test it and to join it. I bind a reference to that list before the loop. This is safe because handedOver() has already run setup() by then, and the platform object should stay installed until main takes it down after the benchmarks. The click stays between the clear and the test, and a failed run still reports its messages joined with '|'. The only thing that leaves the timed loop is the repeated call of setup(), which after its first use merely returns the static object, so the ratio should not move in any way that can be noticed.

There is no new behaviour for a test to pin down, but three runs are worth making by hand: one with DMODRUN_DATA_ROOT set, one with make_data_root beside the program, and one without either. Each should print the same data root line as before, apart from the name of the temporary folder. The synthetic case deserves the closest look, because it sets only s.root and relies on the state, county and soil that Setup starts with. Those probably match what writeEngineRoot writes, and the comment on the new function says that they are kept.

@@ -57,26 +57,41 @@
     BenchPlatform* platform = nullptr;
 };
 
+// The path of a program in the folder of this one.
+QString programBeside(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Sets the data root and the location in it: those of the environment, else the sample data root
+// made afresh, else the synthetic one, which keeps the location that Setup starts with.
+void chooseDataRoot(Setup& s)
+{
+    if (qEnvironmentVariableIsSet("DMODRUN_DATA_ROOT")) {
+        s.root = qEnvironmentVariable("DMODRUN_DATA_ROOT");
+        s.state = qEnvironmentVariable("DMODRUN_STATE", s.state);
+        s.county = qEnvironmentVariable("DMODRUN_COUNTY", s.county);
+        s.soil = qEnvironmentVariable("DMODRUN_SOIL", s.soil);
+        return;
+    }
+    const QString maker = programBeside(QStringLiteral("make_data_root"));
+    const QString sample = s.dir.filePath(QStringLiteral("sample"));
+    if (QFileInfo::exists(maker) && QProcess::execute(maker, {sample}) == 0) {
+        s.root = sample;
+        s.county = QStringLiteral("Ashberridge");
+        s.soil = QStringLiteral("Selma");
+        return;
+    }
+    s.root = s.dir.filePath(QStringLiteral("synthetic"));
+    bio::test::writeEngineRoot(s.root.toStdString(), 1960, 1989,
+                               programBeside(QStringLiteral("dmhydro")).toStdString());
+}
+
 Setup& setup()
 {
     static Setup s = [] {
         Setup s;
-        const QString engine = QCoreApplication::applicationDirPath() + QStringLiteral("/dmhydro");
-        if (qEnvironmentVariableIsSet("DMODRUN_DATA_ROOT")) {
-            s.root = qEnvironmentVariable("DMODRUN_DATA_ROOT");
-            s.state = qEnvironmentVariable("DMODRUN_STATE", s.state);
-            s.county = qEnvironmentVariable("DMODRUN_COUNTY", s.county);
-            s.soil = qEnvironmentVariable("DMODRUN_SOIL", s.soil);
-        } else if (const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/make_data_root");
-                   QFileInfo::exists(maker) &&
-                   QProcess::execute(maker, {s.dir.filePath(QStringLiteral("sample"))}) == 0) {
-            s.root = s.dir.filePath(QStringLiteral("sample"));
-            s.county = QStringLiteral("Ashberridge");
-            s.soil = QStringLiteral("Selma");
-        } else {
-            s.root = s.dir.filePath(QStringLiteral("synthetic"));
-            bio::test::writeEngineRoot(s.root.toStdString(), 1960, 1989, engine.toStdString());
-        }
+        chooseDataRoot(s);
         auto p = std::make_unique<BenchPlatform>();
         s.platform = p.get();
         // The location window reads its state map from the folder it is given.
@@ -101,13 +116,19 @@
     w->InitializeSoilWeather();
     static bool told = false;
     if (!told) {
-        std::cout << "data root " << s.root.toStdString() << ", " << s.state.toStdString() << ", "
-                  << s.county.toStdString() << ", " << s.soil.toStdString() << ", years "
+        const QStringList place{s.root, s.state, s.county, s.soil};
+        std::cout << "data root " << place.join(QStringLiteral(", ")).toStdString() << ", years "
                   << w->text(QStringLiteral("txtYear(0)")).toStdString() << " to "
                   << w->text(QStringLiteral("txtYear(1)")).toStdString() << "\n";
         told = true;
     }
     return w;
+}
+
+// The "Generate Daily Flows" button of a model-run window.
+QAbstractButton* generateButton(frmDMODRun* w)
+{
+    return w->findChild<QAbstractButton*>(QStringLiteral("cmdContinue1"));
 }
 
 void fail(benchmark::State& state, const QString& why)
@@ -117,12 +138,12 @@
 
 void GenerateDailyFlows(benchmark::State& state)
 {
-    frmDMODRun* w = handedOver();
-    auto* button = w->findChild<QAbstractButton*>(QStringLiteral("cmdContinue1"));
+    QAbstractButton* button = generateButton(handedOver());
+    QStringList& messages = setup().platform->messages;
     for (auto _ : state) {
-        setup().platform->messages.clear();
+        messages.clear();
         button->click();
-        if (!setup().platform->messages.isEmpty()) return fail(state, setup().platform->messages.join(QLatin1Char('|')));
+        if (!messages.isEmpty()) return fail(state, messages.join(QLatin1Char('|')));
     }
 }
 
@@ -130,7 +151,7 @@
 void EngineAlone(benchmark::State& state)
 {
     frmDMODRun* w = handedOver();
-    w->findChild<QAbstractButton*>(QStringLiteral("cmdContinue1"))->click();
+    generateButton(w)->click();
     const QString program = QString::fromStdString(sim::dataPathText("\\program\\dmhydro"));
     const QString project = QString::fromStdString(w->strProjFile);
     for (auto _ : state) {
